When layermix merges a frame and the look-up of the stack file fails, for example on a symlink loop or a name too long for the file system, it carries on as if no stack existed and starts over from the frame. Trails accumulated so far can be lost silently. Such a failure should end with status 1 and a reason naming the stack. A stack that really does not exist should still start as the frame.

The merge form decides between adding to a stack and starting a new one with `std::filesystem::exists(stackPath, ec)`. This overload returns false in two different situations: when the file is known to be absent, and when the query itself fails. Only `ec` tells them apart, and nothing reads it after the call. A failed query therefore skips the branch that reads the stack, and `merged` remains the plain copy of the frame. The header comment promises a fresh start only for a stack that does not exist yet, so the code goes further than its own contract.

The consequence is worse than a poor message. A caller that accumulates trails probably passes the same file as STACK and OUT, and `WritePgm` renames its finished file over the target. If the query fails for a passing reason, such as an I/O error on a network drive, and the write then succeeds, one frame replaces the whole accumulated picture and the exit status is 0. When access to the folder is denied, the write to the same folder probably fails as well, but an OUT elsewhere would still receive a bare frame.

I want the three outcomes to be distinct, so a small helper, `StackExists`, returns `Expected<bool>`: true, false, or an error text. That is the way the image readers already report failure, and `ToolMain` can pass the text to `Fail` like the others. The throwing overload of `exists` would also stop the run, because `RunProgram` catches exceptions, but the wording would then be the library's and the path would not go through `PathToUtf8`. Calling `ReadPgm` straight away and treating its failure as absence would be worse, since a damaged stack would also look like a missing one.

Take a stack name of 300 characters on a typical Linux file system. Today `exists` returns false with `ec` set, the stack is taken as missing, and `merged` is the frame. With the helper, the tool prints the path followed by "cannot tell whether the stack exists" and the system's message in parentheses, and returns 1 before anything is written. For an ordinary missing name such as `new.pgm` in a readable folder, `exists` returns false and leaves `ec` clear, so the helper yields false and the stack starts as the frame, as it does today. An existing stack yields true and is read as before.

In `ToolMain` the result needs care, because `!lookup` means that the query failed, while `*lookup` says whether the file is there. A test should cover a symlink that points to itself, passed as both STACK and OUT: status 1, the stack's path in the reason, and the link still in place. This case does not depend on permissions, so it also holds for a test run as root. A second test should pin down that an absent stack still gives an output equal to the frame. The header comment should state the new rule too.

@@ -1,7 +1,8 @@
 // layermix: z-stack of a recording.
 //   layermix FRAME.pgm STACK.pgm OUT.pgm   merge a frame into the stack: the darker pixel
 //                                          wins, so the worms' trails accumulate; a stack
-//                                          that does not exist yet starts as the frame
+//                                          that does not exist yet starts as the frame, one
+//                                          that cannot be looked up is an error
 //   layermix STACK.pgm OUT.bmp             the stack as an 8-bit gray BMP
 // Exit status 0 on success; 1 with a one-line reason otherwise (the output is untouched).
 #include <filesystem>
@@ -26,6 +27,20 @@
     return nd::util::PathFromUtf8(nd::imaging::NativeSeparators(arg));
 }
 
+// Whether there is a stack to merge into. A look-up that fails (a symlink loop, no access to
+// the folder, a drive that does not answer) is an error and not "no stack yet": starting
+// over from the frame would lose the trails gathered so far.
+nd::util::Expected<bool> StackExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        return nd::util::MakeError(nd::util::PathToUtf8(path) +
+                                   ": cannot tell whether the stack exists (" + ec.message() +
+                                   ")");
+    }
+    return exists;
+}
+
 } // namespace
 
 static int ToolMain(int argc, char** argv) {
@@ -46,9 +61,12 @@
         return Fail(frame.error());
     }
     const auto stackPath = ArgPath(argv[2]);
-    std::error_code ec;
+    const auto lookup = StackExists(stackPath);
+    if (!lookup) {
+        return Fail(lookup.error());
+    }
     imaging::GrayImage merged = *frame;
-    if (std::filesystem::exists(stackPath, ec)) {
+    if (*lookup) {
         auto stack = imaging::ReadPgm(stackPath);
         if (!stack) {
             return Fail(stack.error());
